ImageRoundRectEx and ImageEllipseEx each spell out the same clockwise outline by hand: a move at the top, then four Bezier quarters, with every control point written as its own sum or difference. A wrong sign or a swapped axis in one of those sixteen control points bends a single corner, and a correction made in one shape does not reach the other. We want the walk and the control point arithmetic to exist once and serve both shapes. Hosts must notice nothing: the same points, in the same order, including zero-length sides, reversed boxes and wrapping coordinates.

Both exports draw the same figure in two spellings. ImageRoundRectEx moves to the top side, then alternates lines with calls to bezier, and ImageEllipseEx makes the same four calls to bezier without the lines. The order of the quarters is identical: top to right, right to bottom, bottom to left, left to top. The offsets differ, since one body uses kx and ky, one for each axis, while the other uses kR, kL, kT and kB, one for each side.

The cost is in checking it. Each quarter has two control points, and each of those combines one extreme coordinate with one sum or difference, so the two bodies hold sixteen hand-written pairs. The sign depends on the side and the axis depends on which end of the quarter is meant. A slip in one pair still compiles and only distorts one corner of one shape, which is easy to miss when reading.

Written out, the sixteen pairs turn out to use very few values. Every x of a control point is either an extreme of the box or one of two control coordinates, one on the left and one on the right. The same holds for y with top and bottom. So three rectangles describe all the curves: the box of extremes, the coordinates where the quarters end, which I call joins, and the control coordinates between them. Once those exist, each argument of bezier picks two fields and does no arithmetic, and a wrong pick stands out against the neighbouring lines.

The control rectangle does not have to be passed in, because it follows from the other two. In the ellipse, kR is control_offset of R1 minus cx, which is the right extreme minus the right join, and the other three offsets have the same form. In the rounded box the right join is R minus rx, so subtracting it from R gives rx again, and the left join minus L gives rx as well. The same works for ry. These identities also hold when the sums wrap, because add and sub compute in unsigned 32-bit arithmetic. control_offset therefore receives exactly the value it receives today on each side.

The straight sides need more care. It is tempting to draw a line whenever its two joins differ, which would make the ellipse fall out without any flag. That would change the rounded box. When W is cut down to an even dx, the left and right joins coincide, yet LineTo is called today because the test is dx != 0. Inside an open path that call probably adds a point, and a caller comparing paths would see it disappear. So the shape states for itself whether it has lines across and down: the rounded box passes its two existing tests, and the ellipse passes false for both.

I considered collecting everything into one point array and handing it to PolyDraw. That would also give a single walk, but it replaces several platform calls with a different one, and dashed pens or the mix modes might then treat the joints differently. Keeping MoveToEx, LineTo and PolyBezierTo in their present order avoids that question. A helper for just one quarter, called four times by each shape, would be smaller, but each shape would still have to repeat the order and choose the signs.

Take ImageRoundRectEx(10, 10, 190, 90, 20, 20). Today rx and ry are 10, kx and ky are 6, and the first curve has the control points (186, 10) and (190, 14) and ends at (190, 20). With the shared walk the joins are 20, 20, 180 and 80, the right control coordinate is 180 plus control_offset(10), which is 186, and the top one is 20 minus 6, which is 14. The three points are the same.

ImageEllipseEx(0, 0, 9, 5) is the better check, because its sides are uneven. The centre is (4, 2) and the extremes are 10 and 6, so the offsets are 3 on the right, 2 on the left, 1 at the top and 2 at the bottom. The control rectangle becomes left 2, top 1, right 7, bottom 4. The first curve is (7, 0), (10, 1), (10, 2) and the second is (10, 4), (7, 6), (4, 6), in both forms. An implementation that assumed one offset per axis would fail here.

Reversed boxes keep their present shape too, since the offsets are still subtracted on the left and top and added on the right and bottom, whichever way the box runs. A test should compare the complete list of path points and types, for an uneven ellipse, for a rounded box whose corner width equals its even width, so that the zero-length line is pinned, for a reversed box, and for coordinates near the 32-bit limits. The comment at the top of the file should also say that both shapes share one walk.

@@ -6,7 +6,8 @@
 // lie at control_offset(radius) from its two ends, 0.56 of the radius rounded
 // to the nearest integer, halves upwards. The outlines start at the top and
 // run clockwise on the canvas; none is closed, so inside a path the figure
-// ends where it began and stays open until the host closes it.
+// ends where it began and stays open until the host closes it. Both shapes are
+// the same walk around a box; the ellipse is the one without straight sides.
 #include "canvas/export_boundary.h"
 #include "shapes/shapes_internal.h"
 
@@ -33,9 +34,41 @@
 int32_t add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// What sets one outline apart from another.
+struct Outline {
+    RECT box;     // the extremes, where the sides lie
+    RECT joins;   // where the quarters end: left and right along x, top and bottom along y
+    bool across;  // lines along the top and the bottom, even of no length
+    bool down;    // lines along the right and the left, even of no length
+};
+
+// The coordinates of the quarters' control points between joins and extremes.
+// The offsets go left, up, right and down also when the box is reversed.
+RECT control_coordinates(const RECT &box, const RECT &joins) {
+    return {sub(joins.left, control_offset(sub(joins.left, box.left))),
+            sub(joins.top, control_offset(sub(joins.top, box.top))),
+            add(joins.right, control_offset(sub(box.right, joins.right))),
+            add(joins.bottom, control_offset(sub(box.bottom, joins.bottom)))};
+}
+
 void bezier(HDC dc, POINT c1, POINT c2, POINT end) {
     const POINT points[3] = {c1, c2, end};
     PolyBezierTo(dc, points, 3);
+}
+
+// Draws the outline clockwise from the left end of its top side.
+void trace(HDC dc, const Outline &outline) {
+    const RECT &box = outline.box, &joins = outline.joins;
+    const RECT control = control_coordinates(box, joins);
+    MoveToEx(dc, joins.left, box.top, nullptr);
+    if (outline.across) LineTo(dc, joins.right, box.top);
+    bezier(dc, {control.right, box.top}, {box.right, control.top}, {box.right, joins.top});
+    if (outline.down) LineTo(dc, box.right, joins.bottom);
+    bezier(dc, {box.right, control.bottom}, {control.right, box.bottom}, {joins.right, box.bottom});
+    if (outline.across) LineTo(dc, joins.left, box.bottom);
+    bezier(dc, {control.left, box.bottom}, {box.left, control.bottom}, {box.left, joins.bottom});
+    if (outline.down) LineTo(dc, box.left, joins.top);
+    bezier(dc, {box.left, control.top}, {control.left, box.top}, {joins.left, box.top});
 }
 
 }  // namespace
@@ -53,17 +86,8 @@
         if (W > dx) W = dx;
         if (H > dy) H = dy;
         const int32_t rx = half(W), ry = half(H);
-        const int32_t kx = control_offset(rx), ky = control_offset(ry);
-        const int32_t left = add(L, rx), right = sub(R, rx), top = add(T, ry), bottom = sub(B, ry);
-        MoveToEx(dc, left, T, nullptr);
-        if (dx != 0) LineTo(dc, right, T);
-        bezier(dc, {add(right, kx), T}, {R, sub(top, ky)}, {R, top});
-        if (dy != 0) LineTo(dc, R, bottom);
-        bezier(dc, {R, add(bottom, ky)}, {add(right, kx), B}, {right, B});
-        if (dx != 0) LineTo(dc, left, B);
-        bezier(dc, {sub(left, kx), B}, {L, add(bottom, ky)}, {L, bottom});
-        if (dy != 0) LineTo(dc, L, top);
-        bezier(dc, {L, sub(top, ky)}, {sub(left, kx), T}, {left, T});
+        const RECT joins = {add(L, rx), add(T, ry), sub(R, rx), sub(B, ry)};
+        trace(dc, {{L, T, R, B}, joins, dx != 0, dy != 0});
     });
 }
 
@@ -73,13 +97,6 @@
         HDC dc = g_canvas.dc;
         // The centre comes from R and B as given, the extremes from R + 1 and B + 1.
         const int32_t cx = add(L, half(sub(R, L))), cy = add(T, half(sub(B, T)));
-        const int32_t R1 = add(R, 1), B1 = add(B, 1);
-        const int32_t kR = control_offset(sub(R1, cx)), kL = control_offset(sub(cx, L));
-        const int32_t kT = control_offset(sub(cy, T)), kB = control_offset(sub(B1, cy));
-        MoveToEx(dc, cx, T, nullptr);
-        bezier(dc, {add(cx, kR), T}, {R1, sub(cy, kT)}, {R1, cy});
-        bezier(dc, {R1, add(cy, kB)}, {add(cx, kR), B1}, {cx, B1});
-        bezier(dc, {sub(cx, kL), B1}, {L, add(cy, kB)}, {L, cy});
-        bezier(dc, {L, sub(cy, kT)}, {sub(cx, kL), T}, {cx, T});
+        trace(dc, {{L, T, add(R, 1), add(B, 1)}, {cx, cy, cx, cy}, false, false});
     });
 }
